The folder tests mostly check an iterator, sink or chooser during a single use, but callers may keep one and use it again. Please cover what carries over:

- a new search after an unfinished one, with another pattern or folder
- a capped listing against the full one, including a maximum equal to the number of entries
- a "*.*" search against the listing of the same folder
- writing to the byte sink after a seek or a null buffer
- a folder chooser shown again, then cancelled or answered with an empty path
- a file helper that starts empty or gets a chosen file after construction

The program itself must not change.

The objects under test here all carry state from one call to the next. The iterator holds a folder, a pattern and an open directory stream, the sink holds the bytes collected so far, and the chooser holds the last folder it accepted. A mistake in that state does not show when an object is used once and thrown away. It shows on the second use, so that is where I want the new checks to sit.

The listing check is the clearest example of a gap. After the call with a maximum of 1000, the present lines expect 300 entries and 300 distinct names, and then a maximum of 0 is expected to give an empty list. Neither value is near the count of 300, and nothing there compares the order of one listing with another. A loop that stops one entry early when the maximum equals the count passes both of these calls.

I keep the list from the 1000 call as the reference and list the same folder again with maxima of 1, 256, 299 and 300. Each result must have exactly that many entries and must equal the beginning of the reference. With the early stop described above, a maximum of 300 gives 299 entries, and the size check fails. A correct listing gives 300 entries equal to the whole reference.

Comparing with the beginning of the reference needs a stable order. The header of PosixFileSystemIterator promises the order in which the system lists the entries, and the folder does not change between the calls, so repeated reads should agree. I do not expect any particular order, such as an alphabetical one, because that would demand something the iterator does not promise. I also assert that the reference holds 300 entries before I take ranges from it, so a short reference fails cleanly instead of reading past its end.

For searches, the case I care about is a caller that takes the first match and stops. The iterator then still has an open directory stream when the next FindFirst arrives. The new test makes a folder with a.xml, b.xml, c.xml and d.txt and takes a single "*.xml" match. It then asks for "*.txt" in the same folder. The only right answer is d.txt, followed by kFalse from FindNext. If the old stream were read on, d.txt could be missed, and if the old pattern were kept, an XML file would come back.

The same test then leaves another "*.xml" search unfinished and moves to a second folder that holds e.xml and f.txt. SetStartingPath only stores the folder, so FindFirst has to drop the earlier stream. The expected result is exactly one file, e.xml, with its path inside the second folder. I compare full paths here because a stale stream combined with the new folder would give a path such as the second folder plus b.xml, which names a file that does not exist.

The other search test compares the two ways of reading a folder. The FileSystemIterator interface says that "*.*" matches every entry, and ListEntries returns every entry except "." and "..". With 300 XML files, a file named .hidden, a file named noextension and a folder named sub.d, both must give the same 303 names. Comparing the sizes as well as the sets of names catches an entry returned twice, which a set alone would hide.

The search may legitimately return "." and "..", so the comparison has to ignore them. The pattern test already filters them with an inline std::erase_if and a comment that explains why. A second copy of that lambda would be easy to get out of step, so I move the filter into a small function beside the other helpers and let both tests use it. The pattern test still compares the same names, the same count and the same parent folder, so no check there gets weaker.

I considered putting the filter into FindAll itself. Its job is to return what the iterator hands out, though, and hiding the dot entries there would make a raw search impossible to inspect through it. A separate function keeps the filtering visible at the place where it matters.

For the sink, the important combination is Seek followed by Write. In CVIXferBytes, Seek echoes its count and moves nothing, while Write appends. The new test writes "abc", seeks to 0 from the start, from the current position and from the end, and then writes "d". The result must be "abcd". A sink that honoured the first seek would overwrite the start and could end with "dbc". The "d" comes from the same buffer after I overwrite its first character, so the test also shows that the sink keeps its own copy of the bytes.

A null buffer with a nonzero count is a separate case worth stating. Write reports the full count and appends nothing, so that the caller does not take it for a short write. I expect Write(nullptr, 5) to return 5 and the collected text to stay "abcd". This documents the behaviour the sink already has, and I am not proposing a different answer for it.

For the chooser, I show one object four times. It first accepts one folder and then a second one, and after each choice both the IDFile and the path text must name the new folder. Then it gets a cancel and an empty path. SDKFileHelper changes its file, path and chosen mark only through SetChosen, and a refused dialog probably does not reach that call. The second folder should therefore stay chosen, and its path should stay untranslatable. I set the scripted answer before every ShowDialog, so the test does not depend on whether an answer survives the dialog that uses it.

The file helper tests next to this place cover a helper that is built from a path and remains unchosen. They leave out the empty start and the step from a given path to a chosen one. SetChosen is protected, so I use a tiny subclass in the test that makes it accessible, as a real dialog class would reach it. The helper starts with a path explicitly marked translatable. After SetChosen, the file and the path must be the new ones, and GetTranslatable must return kFalse. Without that check, a chosen path that still counts as a translation key would go unnoticed in this test. The new path contains a non-ASCII character, so its conversion to UTF-16 and back is checked too.

I leave some questions alone because their answers are not settled by the interfaces. These include the letter case of patterns, a negative maximum, symbolic links in IsDirectory, and calling FindNext after SetStartingPath without a new FindFirst. A test for any of them would turn a guess into a requirement. Everything I do expect follows from a stated contract or from short inline code, apart from the refused-dialog step, which I infer. If that step fails when the tests run, ShowDialog is the first place to look.

@@ -32,6 +32,14 @@
     return names;
 }
 
+// Whether the search shows "." and ".." is the platform's business; callers skip them, and so do
+// the checks here.
+std::vector<IDFile> WithoutDotEntries(std::vector<IDFile> files) {
+    std::erase_if(
+        files, [](const IDFile& f) { return f.Path().filename() == "." || f.Path().filename() == ".."; });
+    return files;
+}
+
 class FileSystemIteratorTest : public ::testing::Test {
 protected:
     // Every name the iterator hands out from FindFirst/FindNext with the pattern.
@@ -68,6 +76,17 @@
     fIter.ListEntries(IDFile(fTmp.path()), list, 1000);
     EXPECT_EQ(list.size(), 300u);
     EXPECT_EQ(Names(list).size(), 300u);
+
+    // The entries come in the same order whatever the maximum, so a capped list is the beginning
+    // of the full one. A maximum equal to the count cuts nothing off.
+    const std::vector<IDFile> all = list;
+    ASSERT_EQ(all.size(), 300u);
+    for (const int32 max : {1, 256, 299, 300}) {
+        SCOPED_TRACE(max);
+        fIter.ListEntries(IDFile(fTmp.path()), list, max);
+        EXPECT_EQ(list.size(), static_cast<size_t>(max));
+        EXPECT_TRUE(list == std::vector<IDFile>(all.begin(), all.begin() + max));
+    }
 
     fIter.ListEntries(IDFile(fTmp.path()), list, 0);
     EXPECT_TRUE(list.empty());
@@ -116,10 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        auto found = FindAll(fTmp.path(), c.pattern);
-        // Whether the search shows "." and ".." is the platform's business; callers skip them.
-        std::erase_if(
-            found, [](const IDFile& f) { return f.Path().filename() == "." || f.Path().filename() == ".."; });
+        const auto found = WithoutDotEntries(FindAll(fTmp.path(), c.pattern));
         EXPECT_EQ(Names(found), c.names);
         // Equal sizes mean no name was returned twice after the dot entries are removed.
         EXPECT_EQ(found.size(), c.names.size());
@@ -147,6 +163,48 @@
     EXPECT_EQ(fIter.FindNext(&f), kFalse);
 }
 
+// A search left half-way does not reach into the next one: only the new pattern and the new
+// folder decide what is found.
+TEST_F(FileSystemIteratorTest, NewSearchForgetsTheUnfinishedOne) {
+    const fs::path first = fTmp / "first";
+    const fs::path second = fTmp / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    for (const char* n : {"a.xml", "b.xml", "c.xml", "d.txt"})
+        WriteFile(first / n, "x");
+    for (const char* n : {"e.xml", "f.txt"})
+        WriteFile(second / n, "x");
+
+    // Another pattern in the same folder, with two matches of the first search unread.
+    fIter.SetStartingPath(IDFile(first));
+    IDFile f;
+    ASSERT_EQ(fIter.FindFirst(&f, PMString("*.xml")), kTrue);
+    ASSERT_EQ(fIter.FindFirst(&f, PMString("*.txt")), kTrue);
+    EXPECT_EQ(f.Path(), first / "d.txt");
+    EXPECT_EQ(fIter.FindNext(&f), kFalse);
+
+    // Another folder, again with a search left unfinished.
+    ASSERT_EQ(fIter.FindFirst(&f, PMString("*.xml")), kTrue);
+    const auto found = FindAll(second, "*.xml");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Path(), second / "e.xml");
+}
+
+// A search for "*.*" and `ListEntries` see the same entries of a folder, each of them once.
+TEST_F(FileSystemIteratorTest, SearchForEverythingAgreesWithTheList) {
+    for (int i = 0; i < 300; ++i)
+        WriteFile(fTmp / ("file" + std::to_string(i) + ".xml"), "x");
+    WriteFile(fTmp / ".hidden", "x");
+    WriteFile(fTmp / "noextension", "x");
+    fs::create_directory(fTmp / "sub.d");
+    std::vector<IDFile> list;
+    fIter.ListEntries(IDFile(fTmp.path()), list, 1000);
+    EXPECT_EQ(list.size(), 303u);
+    const auto found = WithoutDotEntries(FindAll(fTmp.path(), "*.*"));
+    EXPECT_EQ(found.size(), 303u);
+    EXPECT_EQ(Names(found), Names(list));
+}
+
 TEST_F(FileSystemIteratorTest, IsDirectory) {
     WriteFile(fTmp / "file", "x");
     fs::create_directory(fTmp / "folder");
@@ -183,6 +241,23 @@
     EXPECT_EQ(sink.Read(buf, sizeof buf), 0u);
     EXPECT_EQ(sink.Write(part1, 2), 2u);
     EXPECT_EQ(x.GetString(), "ab");
+}
+
+// `Seek` moves nothing, so the next `Write` still appends at the end. The sink keeps a copy of the
+// bytes, so the caller may reuse its buffer. A null buffer counts as written but adds nothing.
+TEST(CVIXferBytesTest, WritesAppendAfterSeek) {
+    CVIXferBytes x;
+    IXferBytes& sink = x;
+    char buf[] = "abc";
+    EXPECT_EQ(sink.Write(buf, 3), 3u);
+    for (const auto from :
+         {IXferBytes::kSeekFromStart, IXferBytes::kSeekFromCurrent, IXferBytes::kSeekFromEnd})
+        EXPECT_EQ(sink.Seek(0, from), 0u);
+    buf[0] = 'd';
+    EXPECT_EQ(sink.Write(buf, 1), 1u);
+    EXPECT_EQ(x.GetString(), "abcd");
+    EXPECT_EQ(sink.Write(nullptr, 5), 5u);
+    EXPECT_EQ(x.GetString(), "abcd");
 }
 
 class FolderChooserTest : public ::testing::Test {
@@ -228,6 +303,32 @@
     }
 }
 
+// One chooser shown again: a second choice replaces the first, and a cancel or an empty path after
+// it keeps the folder chosen last.
+TEST_F(FolderChooserTest, ChooserShownAgain) {
+    const fs::path first = fTmp / "first";
+    const fs::path second = fTmp / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    SDKFolderChooser chooser;
+    for (const fs::path& folder : {first, second}) {
+        HostDialogs::SetFolderAnswer({DialogAnswer::Kind::kPath, folder});
+        chooser.ShowDialog();
+        EXPECT_EQ(chooser.IsChosen(), kTrue);
+        EXPECT_EQ(chooser.GetIDFile().Path(), folder);
+        EXPECT_EQ(chooser.GetPath().GetUTF8String(), folder.string());
+    }
+    for (const DialogAnswer& answer : {DialogAnswer{DialogAnswer::Kind::kCancel, first},
+                                       DialogAnswer{DialogAnswer::Kind::kPath, {}}}) {
+        HostDialogs::SetFolderAnswer(answer);
+        chooser.ShowDialog();
+        EXPECT_EQ(chooser.IsChosen(), kTrue);
+        EXPECT_EQ(chooser.GetIDFile().Path(), second);
+        EXPECT_EQ(chooser.GetPath().GetUTF8String(), second.string());
+        EXPECT_EQ(chooser.GetPath().GetTranslatable(), kFalse);
+    }
+}
+
 // The registered translation is used both for the chooser's title and for the title passed to the
 // dialog.
 TEST_F(FolderChooserTest, TitleIsTranslated) {
@@ -239,6 +340,35 @@
     EXPECT_EQ(HostDialogs::LastTitle().GetUTF8String(), "V\xC3\xA6lg en mappe");
 }
 
+// Makes `SetChosen` accessible, which a dialog class calls once its dialog is confirmed.
+class ConfirmedHelper : public SDKFileHelper {
+public:
+    using SDKFileHelper::SDKFileHelper;
+    using SDKFileHelper::SetChosen;
+};
+
+// A default helper is empty. A chosen file replaces the path given at construction, and its path
+// is not translatable even when the given one was.
+TEST(FileHelperTest, ChosenFileReplacesTheGivenPath) {
+    SDKFileHelper empty;
+    EXPECT_EQ(empty.IsChosen(), kFalse);
+    EXPECT_TRUE(empty.GetIDFile().IsEmpty());
+    EXPECT_TRUE(empty.GetPath().IsEmpty());
+
+    PMString given("/tmp/given.xml");
+    given.SetTranslatable(kTrue);
+    ConfirmedHelper helper(given);
+    EXPECT_EQ(helper.IsChosen(), kFalse);
+    EXPECT_EQ(helper.GetPath().GetTranslatable(), kTrue);
+
+    const fs::path chosen("/tmp/chosen \xC3\xA6.xml");
+    helper.SetChosen(IDFile(chosen));
+    EXPECT_EQ(helper.IsChosen(), kTrue);
+    EXPECT_EQ(helper.GetIDFile().Path(), chosen);
+    EXPECT_EQ(helper.GetPath().GetUTF8String(), chosen.string());
+    EXPECT_EQ(helper.GetPath().GetTranslatable(), kFalse);
+}
+
 // A helper built from a path holds that path but does not count it as chosen.
 TEST(FileHelperTest, PathGivenAtConstruction) {
     SDKFileHelper helper(PMString("/tmp/some file.xml"));
